When keymap.key is not a valid key map, the built-in shortcuts are used and the file stays on disk. The next save from the Key page then replaces it, and whatever the user had in it is gone without a word. A file that is merely truncated or damaged may still hold shortcuts worth recovering.

Saving should keep a copy of such a file next to keymap.key, provided it can be read and is not empty, and the status bar should name the copy after a successful save. If no copy can be made, saving should still work as it does today.

SaveKeyMap collects its entries and hands them straight to keymap::WriteKeyMapFile, which replaces the file at keymap::KeyMapPath(). Nothing at that point asks what the file holds now. For a valid file that is fine, because its entries are what the table in force was built from. A file that fails the validity check is different: LoadTable ignores it as a whole and uses the built-in table, so the entries being written owe nothing to the old contents. The save is therefore the moment when the user's data disappears.

Take a keymap.key whose count says 2 but which is only 10 bytes long. A valid file with two entries has 4 + 6 * 2 = 16 bytes, so this one is rejected, although its first entry is complete. With the present lines, one Apply on the Key page overwrites those 10 bytes and SaveKeyMap returns true. With the new lines the same 10 bytes first go to keymap.key.bak, the save proceeds, and the status bar reads "keymap.key was not valid; a copy was kept as keymap.key.bak". If the file instead has a count of 1 and the same 10 bytes, it is valid, so no copy is made and no message appears.

I make the copy at save time and not when the table is loaded. Loading leaves a rejected file where it is, so nothing is lost until something writes over it. Checking at save time also covers a file that gets damaged while the program is running, because the decision rests on the bytes about to be replaced and not on what was found at start-up.

Renaming the old file out of the way would be shorter, but it is wrong here. The comment above the write promises that a failed write leaves the file and the tools as they were, and after a rename a failed write would leave no keymap.key at all. So I copy and leave the original alone until WriteKeyMapFile replaces it. If that write then fails, the copy stays behind, which is harmless: the next attempt reads the same bytes and replaces the copy with identical contents.

For the check itself I read the bytes once and pass them to keymap::ParseKeyMap, so the format's rules stay in one place and the bytes judged are the very bytes copied. QFile::copy refuses to overwrite an existing target, so I would have to remove an older copy first and could lose it if the new copy then failed. QSaveFile avoids that, since an earlier copy is replaced only when commit succeeds. A single backup name also means that repeated damage does not fill the program directory with files, at the price that only the latest rejected file is kept.

Some cases deliberately produce no copy. A missing file or one that cannot be opened returns an empty name, because there are no bytes to keep. An empty file is also not valid, but it has nothing to recover, and copying it could push out an earlier useful copy. If the copy cannot be written, the helper also returns an empty name and the save goes on. I considered refusing the save in that case, but SaveKeyMap returns false when keymap.key cannot be written, and a stale or locked backup should not stop the user from storing shortcuts.

The message goes through FrameHost::SetStatusText, after the tools are stored and LoadKeyMap has run, so it appears only for a save that succeeded. I do not use `reason` for it, since that string belongs to a failed save, and the Key page passes it on as such. The signature and the return values of SaveKeyMap stay as they are.

A test should write the truncated 10-byte file, save, and check that keymap.key.bak holds exactly those bytes while keymap.key now parses. Further cases should pin down that a valid file, a missing file and an empty file create no copy, and that an empty file leaves an existing copy untouched. One more should save over a second damaged file and find its bytes in the copy. It is also worth blocking the backup path with a directory of that name and checking that the save still returns true.

@@ -1,13 +1,17 @@
 /*
  * Builds the key table in force and pushes it to the frame's bindings and menu texts, and turns
  * the Key page's records back into keymap.key and tool shortcuts. Construction loads the table and
- * registers the page; SaveKeyMap writes, stores the tools' keys and reloads; toolsChanged
+ * registers the page; SaveKeyMap keeps a copy of a keymap.key that is not valid (keymap.key.bak),
+ * writes, stores the tools' keys and reloads; toolsChanged
  * schedules one deferred reload. The tools' shortcuts travel only through the ToolShortcutAccess
  * pair, never through keymap.key.
  */
 #include "options/KeysModule.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +53,28 @@
         return tools->SaveToolShortcuts(command, list);
     };
     return access;
+}
+
+// Keeps the bytes of a key map file that is not valid in "<path>.bak", so that
+// saving a new key map does not destroy what the user had. Returns the copy's
+// file name; empty when there was nothing to keep or no copy could be made.
+QString KeepRejectedKeyMap(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    // An empty file is not valid either, but it must not replace an earlier copy.
+    if (bytes.isEmpty())
+        return QString();
+    QVector<keymap::Accel> parsed;
+    if (keymap::ParseKeyMap(bytes, &parsed))
+        return QString();
+    // An earlier copy is replaced only when the new one is complete.
+    QSaveFile copy(path + QStringLiteral(".bak"));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        return QString();
+    return QFileInfo(copy.fileName()).fileName();
 }
 
 } // namespace
@@ -155,8 +181,13 @@
         if (!shown.contains(a.command) && !IsToolCommand(a.command))
             entries.append(a);
 
+    // The table in force has nothing from a file that is not valid, so the write below would
+    // lose its contents. Without a copy the save still goes on.
+    const QString path = keymap::KeyMapPath();
+    const QString copyName = KeepRejectedKeyMap(path);
+
     // The file is written before the tools are stored, so a failed write leaves both as they were.
-    if (!keymap::WriteKeyMapFile(keymap::KeyMapPath(), entries, reason))
+    if (!keymap::WriteKeyMapFile(path, entries, reason))
         return false;
     if (tools.save) {
         QSet<int> saved;
@@ -168,5 +199,7 @@
     }
     // Reloading rebinds keys and relabels menus from what was just written.
     LoadKeyMap();
+    if (!copyName.isEmpty())
+        host.SetStatusText(tr("keymap.key was not valid; a copy was kept as %1").arg(copyName));
     return true;
 }
